Three of the sentences that tell a program's user why the component's windows cannot be used are too vague to act on. When the program runs a Qt application without widgets, the text offers two class names and leaves the reader to guess. When Qt fails to start on a display that passes its check, it says only that the display could not be opened. When libkestrum is loaded beside libkestrum-desktop, it does not say which file was loaded. Each sentence should state the particulars of the case and, for the first two, what to do next. When windows are shown or refused should not change.

These texts are the whole diagnosis a payroll program gets. `WhyNoDesktop()` hands the reason to the program for its user or its log, and the same reason goes through `setNoInterfaceReason` into the error of a window that cannot be shown. The conflict between the two libraries arrives as a `VbError`, whose description plays the same part. A sentence that leaves out what the code can easily find out costs somebody a search on a machine that the developer may not have at hand.

The clearest case is in `desktopProblem`. Once the cast to `QApplication` fails, the function returns one fixed sentence with "(QCoreApplication or QGuiApplication)" in it. The running object is at hand, so the code can tell which of the two it is. For a program that runs a `QGuiApplication`, the present text names both classes. The new text says "(a QGuiApplication)" and ends with "a program that makes a QApplication in place of its QGuiApplication gets them". For a `QCoreApplication`, that name stands in both positions.

I decide between the two with a second `qobject_cast`, this time to `QGuiApplication`. Asking the meta-object for its class name is the obvious alternative, but a program may derive its own application class, and the sentence would then show that class's name where the reader needs the Qt class to replace. The cast gives one of two known names whatever the program derives. It needs no new include, because `QApplication` itself derives from `QGuiApplication`, so its header has to bring that class in.

The second case comes after `startApplication()` has failed. The code asks `displayProblem()` again, and if that returns "" it falls back to "the display could not be opened". That fallback is reached precisely when the display is judged usable again, which is a useful fact that the sentence omits. It also leaves out which display was meant, and on a machine with a Wayland session, an X server and perhaps a `QT_QPA_PLATFORM` setting that is the first thing anyone asks.

So the fallback lists the settings that choose the display and says that a second try may succeed. With only `DISPLAY` set to ":0", the present result is "the display could not be opened". The new one is "the display could not be opened (DISPLAY is ':0'): it answers again now, so a second try may open it". The advice fits the code, since this path returns false, and the header says that nothing is installed when the answer is false, so the program is free to call again.

The three variables are listed in the order `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY`, because the first overrides the other two and Wayland is tried before X. A variable that is unset or empty is skipped, and if all three are skipped the parentheses go as well, so the text never shows an empty pair. The display check may itself set `QT_QPA_PLATFORM` to xcb when only X answers in a Wayland session. The sentence then shows 'xcb' although the user never typed it, which I think is right, because that is the value Qt goes by.

The third case is `refuseSecondComponent`. It holds a handle to the plain library and closes it without asking where the library came from. A program that links only kestrum-desktop can still end up with libkestrum in the process through some plugin or other library, and several copies may be installed. The path tells the reader which copy it is. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for exactly this handle. `dladdr` would need the address of a symbol inside the library, and reading the process's map file would be far more code for the same answer.

Two details matter there. The path is copied into a `std::string` before `dlclose`, so the message does not depend on loader memory after the handle has been given back. If the loader does not tell, `fileOf` returns "" and the description is exactly the present one. Otherwise "; libkestrum is loaded from " and the path follow the present wording. The error number stays `kInvalidProcedureCall`, and the condition that raises it is the same.

I keep the familiar wording wherever I can, since a program or a test may search for a phrase. The library message survives whole as the beginning of the new one, and so does "the display could not be opened". The widgets sentence keeps "without widgets" and "the component's windows need a QApplication", and only the parenthesis between them and the advice added after them differ. Anything that compares that sentence in full would need the new text, which still has to be checked in the existing tests. I leave the sentences of `displayProblem()` and `runningPlatformProblem()` alone, as they pass through here unaltered.

A test should create a `QGuiApplication` and a `QCoreApplication` in separate processes, then check that `WhyNoDesktop()` names the right class and not the other, with both calls still answering false. The library conflict can be tested by loading the plain library first and looking for its path in the description. The display fallback depends on a display that disappears and returns between two checks, so it is hard to provoke reliably, and reading the code will probably have to do for it.

@@ -3,8 +3,10 @@
 #include "platform/ui/qt/desktop.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,19 +24,50 @@
 // and the program's calls would reach one or the other by chance.
 constexpr const char* kPlainLibrary = "libkestrum.so.1";
 
+// The settings that choose the display, the one that overrides the others
+// first: "QT_QPA_PLATFORM is 'xcb', DISPLAY is ':0'"; "" when none is set.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + " is '" + value + "'";
+    }
+    return settings;
+}
+
+// The sentence for a display Qt did not start on, though it is found in
+// order when it is asked again.
+std::string displayNotOpened() {
+    const std::string settings = displaySettings();
+    return "the display could not be opened" +
+           (settings.empty() ? std::string() : " (" + settings + ")") +
+           ": it answers again now, so a second try may open it";
+}
+
 // Why the last call found no display.
 std::string& noDesktopReason() {
     static std::string reason;
     return reason;
 }
 
+// The file a loaded library came from; "" when the loader does not tell.
+std::string fileOf(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
+
 void refuseSecondComponent() {
     if (void* plain = dlopen(kPlainLibrary, RTLD_LAZY | RTLD_NOLOAD)) {
+        const std::string file = fileOf(plain);
         dlclose(plain);
         throw vb::VbError(
             vb::kInvalidProcedureCall,
             "both libkestrum and libkestrum-desktop are loaded: a program links one of them "
-            "(kestrum-desktop when it shows the component's windows)");
+            "(kestrum-desktop when it shows the component's windows)" +
+                (file.empty() ? std::string() : "; libkestrum is loaded from " + file));
     }
 }
 
@@ -46,9 +79,15 @@
 std::string desktopProblem() {
     QCoreApplication* running = QCoreApplication::instance();
     if (!running) return displayProblem();
-    if (!qobject_cast<QApplication*>(running))
-        return "the program runs a Qt application without widgets (QCoreApplication or "
-               "QGuiApplication): the component's windows need a QApplication";
+    if (!qobject_cast<QApplication*>(running)) {
+        // Qt's class, not one the program derives from it: that is the one to replace.
+        const std::string made =
+            qobject_cast<QGuiApplication*>(running) ? "QGuiApplication" : "QCoreApplication";
+        return "the program runs a Qt application without widgets (a " + made +
+               "): the component's windows need a QApplication; a program that makes a "
+               "QApplication in place of its " +
+               made + " gets them";
+    }
     return runningPlatformProblem();
 }
 
@@ -70,7 +109,7 @@
     if (!startApplication()) {
         // The display went between the check and the start.
         noDesktopReason() = displayProblem();
-        if (noDesktopReason().empty()) noDesktopReason() = "the display could not be opened";
+        if (noDesktopReason().empty()) noDesktopReason() = displayNotOpened();
         setNoInterfaceReason(noDesktopReason());
         return false;
     }
